When the save intervals file holds a value under a user ID that is not an unsigned number, such as a quoted "5", loading it at start discards every user's choice. Everyone falls back to 10 minutes, including users who chose another interval. Loading should lose only the mistyped values and keep the other users' valid choices, and those should also survive the next restart. The faulty file should still be set aside as it is now, and parsing such a text directly should still report it as invalid. Text that is not a JSON object should still load as empty.

The loss comes from how parse_intervals and load_intervals fit together. In its loop, parse_intervals returns std::nullopt as soon as a value under a user key fails is_number_unsigned. The lambda in load_intervals then returns false, so intervals stays empty. base::load_state_file renames a rejected file aside and counts it as empty. One bad value therefore costs every user their setting, although the other entries are perfectly readable.

This matters because the daemon works from the loaded map. Saving a kept disk asks save_minutes_of for the owner's interval, and the status reply reports the same number to the user. A user missing from the map gets kDefaultSaveMinutes, which is 10. Someone who chose 0 or 30 is silently moved to 10 because of a mistake in somebody else's entry.

Take a file with {"1000": 30, "1001": "5", "999": 0}. Today load_intervals returns an empty map and records "{}" as the file's text, so all three users are at 10 minutes. What I want is a map with "1000" at 30 and "999" at 0, while 1001 alone falls back to 10. The new file should then hold exactly those two entries, in the map's order, with "1000" before "999".

The simplest idea is to let parse_intervals skip a mistyped value, as it already skips values that are not allowed. I decide against that, because the unit tests expect parse_intervals to refuse {"5": "5"}. The refusal is also useful: it is what makes load_state_file set the file aside, so the mistyped entry can still be looked up and corrected by hand. A silent skip would let the next write erase it. So parsing has to keep its strict answer, and only loading should make use of what is still good.

For that, the loop moves into a file-local function, read_intervals, which returns a Reading: the intervals it could take and a valid flag. A mistyped value clears the flag and the loop goes on to the next entry. parse_intervals becomes a thin layer over it that returns std::nullopt when there is no reading or when valid is false, so its answers are the same as before. With a single loop, the rules for user IDs, allowed minutes and the default cannot differ between parsing and loading. A text that is not a JSON object gives no reading at all, because there are no entries to take from it.

Keeping the choices in memory is not enough. Once the rejected file has been renamed, nothing at its original path holds them. If load_intervals also recorded their text through file.loaded, as it does today, the StateFile would believe that the file already contains it. A user who then asked for the interval they already have would cause a write that is skipped, and the next restart would find no file. So when a file is rejected but some choices are recovered, load_intervals calls file.write instead of file.loaded. This is a new effect at startup: the daemon may create a fresh intervals file while loading.

That write can fail, and load_intervals has no way to report it, since it returns only the map. I discard the result explicitly, because base::Result is marked nodiscard. The recovered choices still apply for this run. Since load_intervals records no text of its own in this case, the next request that changes an interval should write the whole map, provided StateFile::write notes a text only when it succeeds, which is probably so but should be checked. There is also the case where the rename itself fails, which load_state_file ignores. The fresh file then replaces the faulty one and the mistyped entry is gone. Today the next written change would probably do the same, so I accept that.

When nothing can be recovered, the behaviour should stay as it is. For {"1001": "5"} the reading is invalid and its map is empty, so load_intervals records "{}" and creates no file, just as now. The same branch serves a missing file, a text that is not an object, and a valid file, where valid is true and the normalised text is recorded without a write.

A test should load the three-user example from a temporary path and check the values for 1000, 999 and 1001. It should also check that the file at that path now holds the two recovered entries, and that a second load through a new StateFile returns the same map. A second case should load {"1001": "5"} and check that the map is empty and no new file appears. The existing expectation that parse_intervals refuses a quoted number stays as the guard for the strict side.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the per-user save intervals, held in a map keyed by decimal user ID.
  * Parsing skips keys that are not canonical user IDs and values that no request could set, and
  * drops the default. The text written back therefore holds only allowed, non-default choices.
- * load_intervals records that text so that an unchanged write is skipped.
+ * load_intervals records that text so that an unchanged write is skipped. When a mistyped value
+ * makes it reject the file, it keeps the other users' choices and writes them to a new file at
+ * once, since the rejected one is set aside.
  */
 #include "daemon/startup/intervals.h"
 
@@ -51,34 +53,64 @@
     return object.dump(2);
 }
 
-std::optional<Intervals> parse_intervals(std::string_view text) {
+namespace {
+
+// What a text says of the users' intervals.
+struct Reading {
+    Intervals intervals;
+    // False when a value under a user ID is not an unsigned number; `intervals` then holds the
+    // choices that could still be read.
+    bool valid = true;
+};
+
+// None when the text is not a JSON object, so that there are no entries to read.
+std::optional<Reading> read_intervals(std::string_view text) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    Intervals intervals;
+    Reading reading;
     for (const auto& [uid, minutes] : json.items()) {
         // Other keys (a later version's, or added by hand) are no user's interval.
         if (!is_user_id(uid)) continue;
-        // Unlike a skipped key, a value under a user key that is not an unsigned number rejects
-        // the whole file.
-        if (!minutes.is_number_unsigned()) return std::nullopt;
+        // Unlike a skipped key, a value under a user key that is not an unsigned number makes
+        // the whole text invalid. The other entries are still read.
+        if (!minutes.is_number_unsigned()) {
+            reading.valid = false;
+            continue;
+        }
         auto value = minutes.get<uint64_t>();
         // A value no request could have set is not kept.
         if (value > UINT32_MAX || !allowed_save_minutes(static_cast<uint32_t>(value))) continue;
-        if (value != kDefaultSaveMinutes) intervals[uid] = static_cast<uint32_t>(value);
+        if (value != kDefaultSaveMinutes) reading.intervals[uid] = static_cast<uint32_t>(value);
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<Intervals> parse_intervals(std::string_view text) {
+    auto reading = read_intervals(text);
+    if (!reading || !reading->valid) return std::nullopt;
+    return std::move(reading->intervals);
+}
+
+Intervals load_intervals(StateFile& file) {
+    Intervals intervals;
+    bool mistyped = false;
+    base::load_state_file(file.path(), [&](std::string_view text) {
+        auto reading = read_intervals(text);
+        if (!reading) return false;
+        intervals = std::move(reading->intervals);
+        mistyped = !reading->valid;
+        return reading->valid;
+    });
+    if (mistyped && !intervals.empty()) {
+        // The rejected file is set aside, so no file holds these choices until they are written.
+        // When that fails they still apply in memory.
+        (void)file.write(intervals_text(intervals));
+    } else {
+        file.loaded(intervals_text(intervals));
     }
     return intervals;
 }
 
-Intervals load_intervals(StateFile& file) {
-    Intervals intervals;
-    base::load_state_file(file.path(), [&](std::string_view text) {
-        auto parsed = parse_intervals(text);
-        if (!parsed) return false;
-        intervals = std::move(*parsed);
-        return true;
-    });
-    file.loaded(intervals_text(intervals));
-    return intervals;
-}
-
 }  // namespace volimod
